The tests for BoardScreen stop at Start(): they judge the first picture and the reasons a start can fail. The class also promises to keep the file up to date while the PC sleeps, to say through failure() why a later picture could not be written, and to let go of the clock when it is destroyed. A screen that wrote one picture and then did nothing would pass today. Please cover that later life as well: a picture that comes back after Start(), a later write that fails, and a destroyed screen that writes nothing more.

The tests call Start() and then look at the return value and the disk. None of them lets the clock sleep afterwards, so the part of BoardScreen that runs from the clock's hook is never exercised. The header describes that part as a promise: a picture once a second, written just before the PC sleeps, with failure() holding the reason when the last picture could not be written.

The gap is easy to see with a concrete fault. Suppose Start() writes the file but never registers its hook with WallClock. The first test still gets nullptr from Start(), a readable picture of 256 by 240 and no console.png.part beside it, so it passes. With the new test, console.png is removed after Start(), so access() gives -1. The clock then sleeps in short stretches, nothing writes the file, and after two seconds of the clock's time the wait returns false and the assertion fails. With a working screen, access() gives 0 within that time and the file decodes as a picture of 256 by 240.

I remove the file rather than compare modification times or contents. The board has run no program, so the second picture is probably identical to the first, and a comparison of contents would prove nothing. A file that was removed and exists again can only come from a new write. I check its size but not its colours, because the first test already covers the colour of an idle console and this case is about the file being kept.

For time I use the fixture's own WallClock instead of handing it a test time source. A fake source looks attractive because it avoids real waiting, but StallGuard treats a jump of more than about 55 ms beyond the expected time as a stall and drops it. A single jump of one second would therefore never reach the screen. Real sleeps of 20 ms go through SleepUntil() exactly as the PC's do, and the hook gets its chance before each of them. The price is a few seconds of run time across the three new tests, which I accept for behaviour that is defined by a wall clock.

The wait belongs in the fixture, since all three new tests need it. It takes a condition, checks it before each sleep, and gives up after twice BoardScreen::kEvery. I derive the limit from kEvery so that it follows the interval if that changes. Twice the interval leaves a whole extra period for the screen to obtain a frame after asking for one. The limit is measured with clock_.Now(), so a stall on a loaded machine that the clock leaves out of its time does not use up the allowance.

For the failing write I need a path that works at Start() and stops working later. Removing the picture and then the temporary directory does this without permissions, which would not hold the write back when the tests run as root. The next write then finds no directory. The expected text is "No such file or directory", the same text the existing test expects from Start() for a missing parent. Write() returns nothing, so both reasons most likely pass through failure_. The first test also gains a check that failure() is null after a successful start, so that a non-null value later means something.

This has a small consequence for the fixture's destructor. It calls std::remove and rmdir, and in the failure test both targets are already gone. Neither result is checked there, so the calls simply fail and no code has to change. The comment should say that this can happen, or a later reader may take it for a mistake.

The third case concerns destruction. The hook receives a context pointer, and a hook left behind in WallClock would run on a dead object at the next sleep. The test destroys the screen in an inner scope, removes the file, and expects the full two seconds to pass without the file coming back. Removing the file after the scope ends matters: the test then makes no claim about whether the destructor itself writes the file once more, only that it leaves one there.

I leave two things unpinned. I do not check that the second picture waits a full second, because the header does not say how the interval is counted from Start(), and a strict lower bound would rest on a guess. I also do not check that failure() becomes null again once the directory returns. The comment at the top of the file speaks only of Start(), so it has to mention the later pictures and failure() too.

@@ -1,8 +1,9 @@
 /*
- * Runs BoardScreen::Start() against a temporary directory and judges it by its return value and by
- * what is on disk afterwards. The fixture supplies the endpoints and the clock, each test fills in
- * the boards it needs, and ReadPicture decodes the file independently through libpng. A null
- * return from Start() means success; otherwise it is the reason as text.
+ * Runs BoardScreen against a temporary directory: Start(), judged by its return value and by what
+ * is on disk afterwards, and the later pictures, written while the clock sleeps. The fixture
+ * supplies the endpoints and the clock, each test fills in the boards it needs, and ReadPicture
+ * decodes the file independently through libpng. A null return from Start() or failure() means
+ * success; otherwise it is the reason as text.
  */
 #include "platform/serial/board_screen.h"
 
@@ -42,9 +43,23 @@
     directory_ = mkdtemp(pattern);
   }
   ~BoardScreenTest() override {
-    // rmdir removes only an empty directory, so the picture goes first.
+    // rmdir removes only an empty directory, so the picture goes first. A test may have removed
+    // both already; the calls then fail, which does no harm.
     std::remove((directory_ + "/console.png").c_str());
     rmdir(directory_.c_str());
+  }
+
+  // Sleeps on the clock in short stretches, as the PC does, until `done()` holds. False when it
+  // still does not after twice the time between two pictures.
+  template <typename Done>
+  bool SleepUntilTrue(Done done) {
+    const Nanos give_up_at = clock_.Now() + 2 * BoardScreen::kEvery;
+    while (!done()) {
+      const Nanos now = clock_.Now();
+      if (now >= give_up_at) return false;
+      clock_.SleepUntil(now + 20 * kMillisecond);
+    }
+    return true;
   }
 
   std::string directory_;
@@ -58,6 +73,7 @@
   const std::string path = directory_ + "/console.png";
   BoardScreen screen(*endpoints_, clock_, path.c_str());
   ASSERT_EQ(screen.Start(), nullptr);
+  EXPECT_EQ(screen.failure(), nullptr);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   const std::vector<uint8_t> dots = ReadPicture(path, width, height);
@@ -69,6 +85,33 @@
   EXPECT_EQ(dots[1], board::kConsoleColours[0].green);
   EXPECT_EQ(dots[2], board::kConsoleColours[0].blue);
   EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1) << "nothing left beside it";
+}
+
+TEST_F(BoardScreenTest, ALaterPictureIsWrittenWhileTheClockSleeps) {
+  endpoints_->boards[0].emplace();
+  const std::string path = directory_ + "/console.png";
+  BoardScreen screen(*endpoints_, clock_, path.c_str());
+  ASSERT_EQ(screen.Start(), nullptr);
+  // With the first picture gone, a file at the path can only be a later one.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(SleepUntilTrue([&] { return access(path.c_str(), F_OK) == 0; }));
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  ASSERT_FALSE(ReadPicture(path, width, height).empty());
+  EXPECT_EQ(width, 256u);
+  EXPECT_EQ(height, 240u);
+  EXPECT_EQ(screen.failure(), nullptr);
+}
+
+TEST_F(BoardScreenTest, ADestroyedScreenWritesNoMorePictures) {
+  endpoints_->boards[0].emplace();
+  const std::string path = directory_ + "/console.png";
+  {
+    BoardScreen screen(*endpoints_, clock_, path.c_str());
+    ASSERT_EQ(screen.Start(), nullptr);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(SleepUntilTrue([&] { return access(path.c_str(), F_OK) == 0; }));
 }
 
 TEST_F(BoardScreenTest, AFileThatCannotBeWrittenOrNoSimulatedBoardIsSaidAtStart) {
@@ -85,5 +128,17 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
+TEST_F(BoardScreenTest, ALaterPictureThatCannotBeWrittenIsSaidByFailure) {
+  endpoints_->boards[0].emplace();
+  const std::string path = directory_ + "/console.png";
+  BoardScreen screen(*endpoints_, clock_, path.c_str());
+  ASSERT_EQ(screen.Start(), nullptr);
+  // The directory goes after the first picture, so the next one has no place to be written.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(rmdir(directory_.c_str()), 0);
+  ASSERT_TRUE(SleepUntilTrue([&] { return screen.failure() != nullptr; }));
+  EXPECT_STREQ(screen.failure(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace platform
